The end-to-end menu test only follows menus whose entry is chosen. Nothing checks that a menu closed without a choice, by dismissal, by a click outside it or by an index past its last entry, sends no command, keeps the focus and can open again. Nor does anything check that clicks on the menu bar pane beside its titles, or on a pane whose bar was taken away, open no menu. Please cover these cases with real clicks in a modal window, share the window lookups and click positions between the tests, and keep the existing checks.

The two existing scripts share a shape: each click that opens a menu is followed by `User::chooseMenuEntry` with a valid index. That proves the route from a press to a command, but says nothing about what happens when the user opens a menu and changes their mind. A pane that left its title showing as open after a dismissal, or sent a command for a menu that was merely dismissed, would pass both of them.

The second gap is where a click lands. The comment on the clicks puts the frames of "File" and "Select" at [7, 49) and [49, 105) of the pane, and the scripts only click at 70 and 20, well inside those frames. A hit test that answered a title for every point of the pane would go unnoticed. So would a pane that kept its measured titles after its bar was taken away.

New cases need the same preparation as the present ones: find the pane and the swatch by id, read their view rectangles, and turn points of them into screen points. Today each test spells that out, and the offsets 30, 70 and 20 sit inside long expressions. Two more copies would make the scripts hard to read, so I put the lookups and the two point calculations into a small struct, `LayoutParts`, beside `OnScreen`, and give the places across the pane names.

I consider keeping the window in the fixture instead and decide against it. The deleting test resets its own `unique_ptr` from inside a command, and each test creates its `CProcess` before the window so that the window goes first. Locals express that order directly, whereas a fixture member would need explicit care in `TearDown`. `LayoutParts` only borrows pointers and does no work when it is destroyed, so it is harmless after the window has been deleted.

The points stay the same for the existing tests. Take a pane view from (0, 0) to (240, 23): the old expression for "Select" gives x = 0 + 70 and y = (0 + 23) / 2 = 11, and `InPane(kInSelect)` gives the same (70, 11) before `OnScreen` converts it. For a swatch view whose top left is (0, 0), both forms give (30, 30). The points are also computed at the same moment as before: after `SetModal` in the first test, and after `Open` and `Select` in the deleting one.

The first new test closes three menus without a choice, each in a different way. "Select" is closed by `dismissMenu`. "File" is closed by a plain click on the swatch, which the scripted user's contract says the menu swallows. The context menu is closed with index 2, which is past its end because it holds only Copy and Paste. One way for each menu keeps the script short and still covers both the pane and the view.

The counts in the middle of that script follow from its steps. The swatch gets one plain click at the start; the second plain click closes "File" and reaches no window, so `clicks` stays 1. The right click makes `contextClicks` 1. Three menus have opened, and both `gFocusCommands` and `contextReceiver.commands` must be empty. If the swallowed click leaked through to the view, `clicks` would be 2 and the check would fail.

I make those checks with `User::snapshot` rather than with `test::After`. A timer at 0.3 seconds suits the first test, which looks once near the end, but here the look has to fall exactly between the closed menus and the chosen entries. A scripted step guarantees that order. The short `User::wait` before it gives a late command time to arrive, so the empty lists mean something.

After that look the same script opens "Select" and the context menu again and chooses from them. That is the useful half of the case, because a dismissed menu must not leave the pane or the view stuck. The expected results are `none` at the focus and `copy` at the context receiver, with five menus opened in the order Select, File, Context, Select, Context.

The order also avoids accidental double clicks. Views keep a multi-click record with a place and a time, so two quick clicks on the same title could be taken for a double click. I therefore never click the same place of the pane twice in a row: the reopened "Select" at 70 comes after "File" at 20.

The second new test clicks the pane at 3 and at 200. With frames starting at 7 and ending at 105, the first point lies before every title and the second lies after them, while the pane is 240 wide and so still receives both clicks. I stay clear of the exact edges 48 and 49, because a pixel-precise boundary belongs in a test of the pane's hit testing rather than in a script that goes through screen coordinates.

Next, the script takes the bar away with `SetMenuBar(nullptr, true)` and clicks at 70 and 20, where the titles were a moment ago. A pane that kept stale title places would open a menu there, or trip over the missing bar. The script then puts the bar back, clicks "Select" and chooses its second entry. This final choice guards the test itself: it shows that the pane does receive clicks in this window, so the empty results before it are not caused by a click that went astray.

The checks inside the snapshots would be worthless if those steps were never reached. Both tests therefore end by asserting that `User::pendingActions()` is 0, which means that the whole script ran, and that the close box ended the window. The deleting test already has the same assertion about pending actions.

Every assertion in the existing tests stays. The first one still needs the pane's view rectangle for `fileCorner`, so that rectangle is now read right next to it. The opening comment of the file gets a sentence about the further runs, since it otherwise describes only the script that chooses an entry each time.

@@ -4,6 +4,8 @@
 // an entry each time, and ends by the close box. Each press goes through the
 // stand-in's window server, the content view and the window's dispatcher to
 // the pane or the view; each chosen entry reaches the receiver as a command.
+// Further runs close the menus without a choice, click the pane where no
+// title stands, and choose an entry that deletes the window.
 #include <functional>
 #include <memory>
 #include <string>
@@ -142,30 +144,59 @@
     return TranslateScreenCPointToCG(point);
 }
 
+// Places across the pane, from its left: the titles "File" and "Select" of
+// the metrics font stand at 14 and 56 (frames [7, 49) and [49, 105)), and
+// the pane is 240 wide.
+constexpr int kBeforeTitles = 3;
+constexpr int kInFile = 20;
+constexpr int kInSelect = 70;
+constexpr int kAfterTitles = 200;
+
+// The pane and the swatch of a window of the layout (null when missing), and
+// the points on the screen where the script clicks them.
+struct LayoutParts {
+    explicit LayoutParts(CWindow& window)
+        : pane(dynamic_cast<CMenuBarPane*>(window.FindChildPane(CObjID("Test/MenuBar"), true))),
+          swatch(dynamic_cast<ContextSwatch*>(window.FindChildPane(CObjID("Test/Context"), true)))
+    {
+    }
+
+    // `x` from the pane's left, at half its height.
+    plat::ui::Point InPane(int x) const
+    {
+        CRectL view;
+        pane->GetView(view);
+        return OnScreen(*pane, CPointL(view.left + x, (view.top + view.bottom) / 2));
+    }
+    plat::ui::Point InSwatch() const
+    {
+        CRectL view;
+        swatch->GetView(view);
+        return OnScreen(*swatch, CPointL(view.left + 30, view.top + 30));
+    }
+
+    CMenuBarPane* const pane;
+    ContextSwatch* const swatch;
+};
+
 TEST_F(MenuWindowEndToEndTest, TitlesAndContextClicksOpenMenusWhoseEntriesReachTheirReceivers)
 {
     CProcess process(false);
     std::unique_ptr<CWindow> const window(MakeWindow(kLayout, nullptr));
     ASSERT_NE(window, nullptr);
-    auto* const pane = dynamic_cast<CMenuBarPane*>(window->FindChildPane(CObjID("Test/MenuBar"), true));
-    auto* const swatch = dynamic_cast<ContextSwatch*>(window->FindChildPane(CObjID("Test/Context"), true));
+    LayoutParts const parts(*window);
+    auto* const pane = parts.pane;
+    auto* const swatch = parts.swatch;
     ASSERT_TRUE(pane && swatch);
     pane->SetMenuBar(bar.get(), true);
     window->SetModal(true);
 
-    // A plain click gives the swatch the focus. The titles "File" and
-    // "Select" of the metrics font stand at 14 and 56 of the pane (frames
-    // [7, 49) and [49, 105)).
-    CRectL swatchView;
-    swatch->GetView(swatchView);
-    plat::ui::Point const inSwatch = OnScreen(*swatch, CPointL(swatchView.left + 30, swatchView.top + 30));
+    // A plain click gives the swatch the focus.
+    plat::ui::Point const inSwatch = parts.InSwatch();
     User::click(inSwatch);
-    CRectL paneView;
-    pane->GetView(paneView);
-    int const middle = (paneView.top + paneView.bottom) / 2;
-    User::click(OnScreen(*pane, CPointL(paneView.left + 70, middle)));
-    User::chooseMenuEntry(1);
-    User::click(OnScreen(*pane, CPointL(paneView.left + 20, middle)));
+    User::click(parts.InPane(kInSelect));
+    User::chooseMenuEntry(1);
+    User::click(parts.InPane(kInFile));
     User::chooseMenuEntry(0);
     User::click(inSwatch, 0, 1, User::Button::Right);
     User::chooseMenuEntry(1);
@@ -174,6 +205,8 @@
     User::wait(0.5);
     User::clickCloseBox(window->GetOSWindow()->windowNumber());
     std::size_t const openedBefore = plat::testing::Menus::opened().size();
+    CRectL paneView;
+    pane->GetView(paneView);
     plat::ui::Point const fileCorner = OnScreen(*pane, CPointL(paneView.left + 7, paneView.bottom + 1 + 4));
     // The views go with the closed window: they are looked at before.
     int clicks = -1, contextClicks = -1;
@@ -209,6 +242,102 @@
     EXPECT_EQ(plat::ui::Application::shared().modalDepth(), 0u);
 }
 
+// Menus that close without a choice: dismissed, by a click outside (which the
+// menu takes, so that the swatch hears nothing of it), and by an index past
+// the last entry. None sends a command, and the menus open again afterwards.
+TEST_F(MenuWindowEndToEndTest, MenusClosedWithoutAChoiceSendNothingAndOpenAgain)
+{
+    CProcess process(false);
+    std::unique_ptr<CWindow> const window(MakeWindow(kLayout, nullptr));
+    ASSERT_NE(window, nullptr);
+    LayoutParts const parts(*window);
+    ASSERT_TRUE(parts.pane && parts.swatch);
+    parts.pane->SetMenuBar(bar.get(), true);
+    window->SetModal(true);
+
+    plat::ui::Point const inSwatch = parts.InSwatch();
+    std::size_t const openedBefore = plat::testing::Menus::opened().size();
+    User::click(inSwatch);
+    User::click(parts.InPane(kInSelect));
+    User::dismissMenu();
+    User::click(parts.InPane(kInFile));
+    User::click(inSwatch);
+    User::click(inSwatch, 0, 1, User::Button::Right);
+    User::chooseMenuEntry(2);
+    User::wait(0.2);
+    User::snapshot([&](plat::ui::Window&, plat::gfx::BitmapContext const&) {
+        EXPECT_EQ(plat::testing::Menus::opened().size(), openedBefore + 3);
+        EXPECT_TRUE(gFocusCommands.empty());
+        EXPECT_TRUE(contextReceiver.commands.empty());
+        EXPECT_EQ(parts.swatch->clicks, 1) << "the click outside went to the menu";
+        EXPECT_EQ(parts.swatch->contextClicks, 1);
+        EXPECT_TRUE(parts.swatch->IsBullseye());
+        CMenuBarPane::TMenuBarState state;
+        parts.pane->GetState(state);
+        EXPECT_EQ(state.open, -1) << "no title stays open";
+    });
+    User::click(parts.InPane(kInSelect));
+    User::chooseMenuEntry(1);
+    User::click(inSwatch, 0, 1, User::Button::Right);
+    User::chooseMenuEntry(0);
+    User::wait(0.2);
+    User::clickCloseBox(window->GetOSWindow()->windowNumber());
+    window->Run();
+
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(User::pendingActions(), 0u);
+    std::vector<plat::testing::OpenedMenu> const opened = plat::testing::Menus::opened();
+    ASSERT_EQ(opened.size(), openedBefore + 5);
+    EXPECT_EQ(opened[openedBefore].title, u"Select");
+    EXPECT_EQ(opened[openedBefore + 1].title, u"File");
+    EXPECT_EQ(opened[openedBefore + 2].title, u"Context");
+    EXPECT_EQ(opened[openedBefore + 3].title, u"Select");
+    EXPECT_EQ(opened[openedBefore + 4].title, u"Context");
+    EXPECT_EQ(gFocusCommands, std::vector<CMenuItem*> {none});
+    EXPECT_EQ(contextReceiver.commands, std::vector<CMenuItem*> {copy});
+}
+
+// Clicks of the pane before and after its titles open no menu, nor do clicks
+// where the titles stood once the bar is taken away; with the bar back, a
+// title opens its menu again.
+TEST_F(MenuWindowEndToEndTest, ClicksWhereNoTitleStandsOpenNoMenu)
+{
+    CProcess process(false);
+    std::unique_ptr<CWindow> const window(MakeWindow(kLayout, nullptr));
+    ASSERT_NE(window, nullptr);
+    LayoutParts const parts(*window);
+    ASSERT_TRUE(parts.pane && parts.swatch);
+    parts.pane->SetMenuBar(bar.get(), true);
+    window->SetModal(true);
+
+    std::size_t const openedBefore = plat::testing::Menus::opened().size();
+    User::click(parts.InSwatch());
+    User::click(parts.InPane(kBeforeTitles));
+    User::click(parts.InPane(kAfterTitles));
+    User::snapshot([&](plat::ui::Window&, plat::gfx::BitmapContext const&) {
+        EXPECT_EQ(plat::testing::Menus::opened().size(), openedBefore) << "beside the titles";
+        parts.pane->SetMenuBar(nullptr, true);
+    });
+    User::click(parts.InPane(kInSelect));
+    User::click(parts.InPane(kInFile));
+    User::snapshot([&](plat::ui::Window&, plat::gfx::BitmapContext const&) {
+        EXPECT_EQ(plat::testing::Menus::opened().size(), openedBefore) << "without a bar";
+        parts.pane->SetMenuBar(bar.get(), true);
+    });
+    User::click(parts.InPane(kInSelect));
+    User::chooseMenuEntry(1);
+    User::wait(0.2);
+    User::clickCloseBox(window->GetOSWindow()->windowNumber());
+    window->Run();
+
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(User::pendingActions(), 0u);
+    std::vector<plat::testing::OpenedMenu> const opened = plat::testing::Menus::opened();
+    ASSERT_EQ(opened.size(), openedBefore + 1);
+    EXPECT_EQ(opened[openedBefore].title, u"Select");
+    EXPECT_EQ(gFocusCommands, std::vector<CMenuItem*> {none});
+}
+
 // A Close entry of the pane's File menu whose command deletes the window
 // (the pane, the focus and the port the click went through with it): the
 // click that chose it comes back through the pane and the window, which
@@ -218,10 +347,9 @@
     CProcess process(false);
     std::unique_ptr<CWindow> window(MakeWindow(kLayout, nullptr));
     ASSERT_NE(window, nullptr);
-    auto* const pane = dynamic_cast<CMenuBarPane*>(window->FindChildPane(CObjID("Test/MenuBar"), true));
-    auto* const swatch = dynamic_cast<ContextSwatch*>(window->FindChildPane(CObjID("Test/Context"), true));
-    ASSERT_TRUE(pane && swatch);
-    pane->SetMenuBar(bar.get(), true);
+    LayoutParts const parts(*window);
+    ASSERT_TRUE(parts.pane && parts.swatch);
+    parts.pane->SetMenuBar(bar.get(), true);
     CCommandItem* const close = new CCommandItem(file, CString("Close"), CItemID("test/e2e/close"), kOn);
     bool deleted = false;
     gOnFocusCommand = [&](CMenuItem* item) {
@@ -233,14 +361,9 @@
     window->Open();
     window->Select();
 
-    CRectL swatchView;
-    swatch->GetView(swatchView);
-    CRectL paneView;
-    pane->GetView(paneView);
-    // The swatch takes the focus; then File (its frame [7, 49) of the
-    // pane), its second entry.
-    User::click(OnScreen(*swatch, CPointL(swatchView.left + 30, swatchView.top + 30)));
-    User::click(OnScreen(*pane, CPointL(paneView.left + 20, (paneView.top + paneView.bottom) / 2)));
+    // The swatch takes the focus; then File, its second entry.
+    User::click(parts.InSwatch());
+    User::click(parts.InPane(kInFile));
     User::chooseMenuEntry(1);
     User::wait(0.2);
     test::WindowEvents::Run(1.0);
